The level lock tests sample the level panel instead of checking it. On a fresh save the lock badges are checked for two of the eight animals. With keys in the save, only a few hand-picked buttons and badges are looked at, so a key that also opens a neighbouring level or takes away the wrong badge can go unnoticed. Both tests should check the buttons and badges of all ten levels for every animal. The tests should also cover the lowest level that has a key, a key holding 0, and opened levels staying open after the game restarts on the same save.

The fresh-save test walks the button lists of all eight animals and expects button `[0]` to be active and `[1]` to `[9]` to be inactive. For badges it goes through only `ZebraLock` and `ApatosaurusLock`. The badges of the other six animals could be hidden on a fresh save and this test would still pass, although its name promises a result for every animal.

The key test is narrower still. It writes `BRL5`, `ZL2` and `ELL10`, loads the menu and then makes eight hand-indexed checks. Four concern the Bear, two the Zebra, one the Velociraptor and one the Apatosaurus. The other four animals are not looked at after keys have been written, so nothing there would show a key that leaks into another animal's row.

Take `BRL5` holding 1. The present lines check that `BearLevel[4]` is active, `BearLock[3]` is hidden, `BearLevel[3]` is hidden and `BearLock[2]` is shown. Suppose the game also activated `BearLevel[5]`, which is level 6, or also hid `BearLock[4]`. All eight checks would still hold. If the whole Bear row is compared with the set of levels that should be open, level 6 is expected to be closed with its badge shown, so either mistake fails.

`ELL10` shows the same gap from the badge side. The present test sees that `VelociraptorLevel[9]` becomes active, but it never asks whether `VelociraptorLock[8]` goes away. A player could then see an open level 10 with a lock drawn over it while the test passes. Under the new check, level 10 of the Velociraptor must have both its button shown and its badge hidden.

The cause is that each test does the index arithmetic itself, with level n at button `[n - 1]` and badge `[n - 2]`, so each further check costs another line of careful offsets. I prefer to write the expectation as data: which levels above 1 are open, by animal. A single helper, `expectPanel`, turns that into indexes and compares the whole panel. An animal left out of the data is expected to have only level 1 open, so a leak between animals shows up without being named in the test.

The other obvious route is to append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing list. That would mean many near-identical lines with two different offsets, where a slip in the test is as likely as a slip in the game. A parameterised test per animal does not suit the key test either, because its point is that keys for several animals sit in one save and stay apart. A table of eight rows inside the helper keeps this in one scene load.

The helper must not check less than the loops it replaces. The fresh-save test visits every badge in the two lists it covers, whatever their length, so the helper also goes through each badge list to its end. It first requires at least 10 buttons and 9 badges, so a short list fails with a clear message instead of being indexed out of range, and an empty badge list cannot pass by having nothing to compare. `SCOPED_TRACE` names the animal and each check prints the level number, which keeps a failure easy to place.

The saved values need sharper edges as well. `ZL2` holding 2 already stands for a value that is not 1, and I add `ZL3` holding 0, the other natural wrong value, because the test's name says that a key must hold exactly one. `BRL2` covers the lowest level with a key, where the badge index is 0 and an off-by-one error would show first. With `ELL10` at the top, both ends of the range are covered, and `BRL5` with level 4 still locked remains the case in the middle.

With these keys the expected panel is short to state: the Bear has levels 2 and 5 open, the Velociraptor has level 10, and everything else above level 1 is closed. The Zebra is absent from that data on purpose, since neither 2 nor 0 opens a level. `ZebraLevel[1]` must therefore stay inactive and `ZebraLock[0]` active, which are the same two results that the present lines ask for.

The key test writes its keys and loads the menu in the same world, so it proves only that the store's memory reaches the panel. What a player relies on is that an opened level is still open the next time the game starts. The fixture already supports this: `openMenu()` goes through `boot()`, which resets the world and opens the store on the same path again. The new test therefore writes `ZL2` and `BRL10` as 1, runs one frame so that the store commits its changed keys, and opens the menu a second time. The panel must then show Zebra level 2 and Bear level 10 open, and no other level above 1.

Two expectations go beyond what the present checks establish. The badges of the Boar, Stag, Tiranosaurus, Triceratops and Velociraptor are not covered by any of the lines I replace. The general rule in the key test's comment, that a key for level n takes away badge `[n - 2]`, probably holds for every animal, because `LevelSelection` declares the same pair of lists for each of them. This still has to be checked against the menu scene when the tests run.

I write no key for the five animals whose key prefix these tests do not establish, since guessing a prefix would make the test assert something I do not know. Their rows are still checked for staying closed. The explanation of the offsets moves to the helper, because that is now where the arithmetic happens. The note that `ELL` belongs to the Velociraptor stays beside the key it describes, since that prefix is the one a reader would question.

@@ -1,22 +1,49 @@
 // Level locks and the start of a level on the real menu scene.
 #include "menu_fixture.h"
+
+#include <map>
+#include <set>
 
 namespace hunt::test {
 namespace {
 
+// The levels above 1 that are open, by animal; an animal left out has only level 1 open.
+using OpenLevels = std::map<std::string, std::set<int>>;
+
+// Checks the buttons and badges of every level of all eight animals. The lists count from zero
+// while levels count from 1, so level n has button [n - 1]. Level 1 is open without a key in the
+// save and has no badge, so the badge of level n is [n - 2].
+void expectPanel(LevelSelection& l, OpenLevels open) {
+    struct Row {
+        const char* animal;
+        LevelSelection::Group& buttons;
+        LevelSelection::Group& badges;
+    } rows[] = {
+        {"Zebra", l.ZebraLevel, l.ZebraLock},
+        {"Boar", l.BoarLevel, l.BoarLock},
+        {"Bear", l.BearLevel, l.BearLock},
+        {"Stag", l.StagLevel, l.StagLock},
+        {"Tiranosaurus", l.TiranosaurusLevel, l.TiranosaurusLock},
+        {"Triceratops", l.TriceratopsLevel, l.TriceratopsLock},
+        {"Velociraptor", l.VelociraptorLevel, l.VelociraptorLock},
+        {"Apatosaurus", l.ApatosaurusLevel, l.ApatosaurusLock},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.animal);
+        const std::set<int>& opened = open[r.animal];
+        ASSERT_GE(r.buttons.size(), 10u);
+        ASSERT_GE(r.badges.size(), 9u);
+        EXPECT_TRUE(r.buttons[0]->activeSelf());
+        for (int n = 2; n <= 10; ++n)
+            EXPECT_EQ(r.buttons[size_t(n - 1)]->activeSelf(), opened.count(n) > 0) << "level " << n;
+        for (int n = 2; size_t(n - 2) < r.badges.size(); ++n)
+            EXPECT_EQ(r.badges[size_t(n - 2)]->activeSelf(), opened.count(n) == 0) << "badge " << n;
+    }
+}
+
 TEST_F(MenuScene, FreshSaveShowsOnlyLevelOneOpenForEveryAnimal) {
     openMenu();
-    LevelSelection& l = levels();
-    for (auto* group :
-         {&l.ZebraLevel, &l.BoarLevel, &l.BearLevel, &l.StagLevel, &l.TiranosaurusLevel,
-          &l.TriceratopsLevel, &l.VelociraptorLevel, &l.ApatosaurusLevel}) {
-        EXPECT_TRUE((*group)[0]->activeSelf());
-        // The lists count from zero while levels count from 1, so level k sits at [k - 1], and [0]
-        // is level 1, which is open without a key in the save.
-        for (int k = 2; k <= 10; ++k) EXPECT_FALSE((*group)[size_t(k - 1)]->activeSelf()) << k;
-    }
-    for (auto* locks : {&l.ZebraLock, &l.ApatosaurusLock})
-        for (auto& badge : *locks) EXPECT_TRUE(badge->activeSelf());
+    expectPanel(levels(), {});
 }
 
 TEST_F(MenuScene, EachLevelOpensByItsOwnKeyHoldingExactlyOne) {
@@ -25,22 +52,24 @@
     boot();
     store().setInt("BRL5", 1); // level 4 still locked
     store().setInt("ZL2", 2);  // not 1: locked
-    store().setInt("ELL10", 1);
+    store().setInt("ZL3", 0);   // not 1 either
+    store().setInt("BRL2", 1);  // the lowest level that has a key
+    store().setInt("ELL10", 1); // the highest one; ELL belongs to the Velociraptor
     std::string error;
     ASSERT_TRUE(world->loadSceneNow("Menu", &error)) << error;
     frames(1);
-    LevelSelection& l = levels();
-    // A key for level n opens button [n - 1] and takes away badge [n - 2], because level 1 has no
-    // badge. BRL5 therefore shows BearLevel[4] and hides BearLock[3], while level 4 keeps its
-    // button [3] hidden and its badge [2] shown.
-    EXPECT_TRUE(l.BearLevel[4]->activeSelf());
-    EXPECT_FALSE(l.BearLock[3]->activeSelf());
-    EXPECT_FALSE(l.BearLevel[3]->activeSelf());
-    EXPECT_TRUE(l.BearLock[2]->activeSelf());
-    EXPECT_FALSE(l.ZebraLevel[1]->activeSelf());
-    EXPECT_TRUE(l.ZebraLock[0]->activeSelf());
-    EXPECT_TRUE(l.VelociraptorLevel[9]->activeSelf()) << "ELL belongs to the Velociraptor";
-    EXPECT_TRUE(l.ApatosaurusLock[8]->activeSelf());
+    // A key opens its own level and takes away that level's badge, and touches nothing else.
+    expectPanel(levels(), {{"Bear", {2, 5}}, {"Velociraptor", {10}}});
+}
+
+TEST_F(MenuScene, OpenedLevelsAreStillOpenAfterTheGameRestarts) {
+    openMenu();
+    store().setInt("ZL2", 1);
+    store().setInt("BRL10", 1);
+    frames(1); // the end of the frame commits the keys to the save file
+    // The second openMenu() drops this world with its store and reads the same file in a new one.
+    openMenu();
+    expectPanel(levels(), {{"Zebra", {2}}, {"Bear", {10}}});
 }
 
 TEST_F(MenuScene, SelectLevelStoresItAndLoadsTheAnimalsSceneBehindTheLoadingPanel) {
